Barcodes and QR codes are scaled to fill their box exactly, so a module usually covers a fractional number of device pixels. On a printer or image, equally wide bars then come out a pixel different from each other, or with grey edges when antialiasing is on, and this makes small codes harder to scan. When a module has room for at least two device pixels and the page is upright or turned by a quarter, its modules should have one whole pixel size and start on pixel edges. The code may become somewhat smaller, but stays centred in its box. Smaller modules and other rotations should look as they do today.

At present `draw` takes the box, or the largest centred square in it for a QR code, and divides it by `m_width` and `m_height` to get `moduleW` and `moduleH`. Those values are in the painter's own units, and nothing asks how they land on the device. `receipt_document.cpp` hands over boxes sized for the page layout, which is measured in points, so the scale to the printer's dots is rarely one that gives a whole number of dots per module.

That matters because a scanner reads the ratios between bar widths. Take a Code 128 symbol of 90 modules in a box 225 device pixels wide. The present division gives 2.5 pixels per module, so module edges fall at 0, 2.5, 5, 7.5 and so on. Without antialiasing, a single-module bar becomes either 2 or 3 pixels wide depending on where it stands. With antialiasing, every second edge is a half-covered grey column. The symbol is still correct, but its narrowest bars differ by half their size.

Rounding each edge to the nearest pixel would be the smallest fix, and it would keep the code filling its box. It only removes the grey, though: the widths would still alternate between 2 and 3 pixels. What I want is one module size for the whole symbol, so I round the module size down and let the code shrink. For the 90-module example, the size becomes 2 pixels, the symbol becomes 180 pixels wide, and the spare 45 pixels are split between the two sides. With the box starting at pixel 0, the start is 22.5, which `std::round` turns into 23.

Rounding down has a cost when modules are tiny. A module of 1.9 pixels would become 1, and the code would lose almost half its width, which could easily hurt scanning more than uneven bars do. I therefore set the limit at 2 pixels in `kMinPixelModule`. From there on, the code keeps more than two thirds of its size, because the worst case is just under 3 pixels going down to 2. The same 90 modules in a 150-pixel box give about 1.67 pixels each, so `wholeModules` returns none and the area stays as it is today.

The calculation has to happen in device pixels, while the drawing stays in painter units. `p.deviceTransform()` gives the mapping between the two. `fitToPixels` maps the area to the device, fits both axes there, and maps the result back through the inverse. I prefer this to resetting the painter's transform and drawing in pixels, because a high-density image applies its own scale as well, and a reset would not remove that. It also means only `area` changes. The painting loop should need no change, provided it measures its rectangles from `area` with `moduleW` and `moduleH`, which I still have to confirm.

Fitting pixels only makes sense when module edges run parallel to pixel edges. An upright transform satisfies that, and so does a quarter turn, where columns run down the device, so the two counts are swapped before fitting. For any other rotation, a shear or a perspective transform, `fitToPixels` returns the area untouched. The inverse is only taken after both axes have modules of at least 2 pixels, so a transform that collapses the area to nothing never reaches it.

A linear code needs no separate branch. `code128` sets `m_height` to 1, so its vertical axis is a single module as tall as the box, and fitting it simply trims the height to whole pixels. The comment there about stretching to the box's height needs that qualification. For a QR code the square has equal sides, so equal scales on both axes give the same module size in both directions. If a device has different horizontal and vertical resolutions, each axis is rounded separately, and each module side loses less than one pixel.

Two floating-point details need care. A module that should be exactly 4 pixels may be computed as 3.9999999, and `std::floor` would then take a whole pixel from it, so I add the small `kPixelSlack` before rounding down. Also, when the modules already fill the box exactly but the box starts between pixels, rounding the start can move the code past the box by up to half a pixel. I accept that, since the alternative is dropping a pixel from every module.

The example in the QR comment is a useful check. A 200×100 box with 25 modules gives modules 4 units wide. At one pixel per unit they are already whole, so the square remains 100 wide and offset by 50. At 203 dots per inch with points as units, the square is about 281.9 dots wide and a module about 11.28 dots. Today its modules come out as a mix of 11 and 12 dots, whereas afterwards each one is 11 and the square is 275 dots wide.

A test can paint onto a `QImage` with antialiasing on. It should check that a fitted code contains only black and white pixels, that each run length is a multiple of the module size, and that the spare space on opposite sides differs by at most one pixel. It should repeat this under a quarter turn. A case below 2 pixels per module should confirm that the code still spans the full box, and the 200×100 case should confirm that a box that already fits does not move. For callers, the visible difference is that a code can be smaller than the box they pass, with a wider white margin around it.

@@ -1,7 +1,8 @@
 /*
  * Encodes text as Code 128 or QR through ZXing into a CodeMatrix and paints it as black
  * rectangles. Both factories return none instead of throwing, and log a warning when the encoder
- * fails.
+ * fails. Modules of two device pixels or more are painted at one whole pixel size, so equal bars
+ * come out equally wide.
  */
 #include "barcode_painter.h"
 
@@ -10,12 +11,53 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <QLoggingCategory>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCodes, "tallyra.printing.codes", QtInfoMsg)
 
 namespace ledgra::print {
 
 namespace {
+// Smaller modules keep their fractional size: rounding 1.9 pixels down to 1 would almost halve
+// the code.
+constexpr double kMinPixelModule = 2;
+// Keeps a module of exactly 4 pixels from becoming 3 when it is computed as 3.9999999.
+constexpr double kPixelSlack = 1e-6;
+
+// A stretch of device pixels along one axis.
+struct PixelSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Room for `count` modules of one whole pixel size, centred in `span` and starting on a pixel
+// edge; none when the modules would be smaller than kMinPixelModule.
+std::optional<PixelSpan> wholeModules(const PixelSpan& span, int count) {
+    const double module = std::floor(span.length / count + kPixelSlack);
+    if (module < kMinPixelModule) return std::nullopt;
+    const double length = module * count;
+    return PixelSpan{std::round(span.start + (span.length - length) / 2), length};
+}
+
+// `area` reduced so that each of its modules covers whole device pixels, still in the painter's
+// coordinates. It comes back unchanged when the modules are too small, or when the painter is
+// turned by anything but quarter turns and no module edge follows the pixels.
+QRectF fitToPixels(const QRectF& area, int columns, int rows, const QTransform& toDevice) {
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool turned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isAffine() || !(upright || turned)) return area;
+    // After a quarter turn the columns run down the device.
+    if (turned) std::swap(columns, rows);
+    const QRectF device = toDevice.mapRect(area);
+    const auto across = wholeModules({device.left(), device.width()}, columns);
+    const auto down = wholeModules({device.top(), device.height()}, rows);
+    if (!across || !down) return area;
+    return toDevice.inverted().mapRect(QRectF(across->start, down->start, across->length, down->length));
+}
+
 // Asks for no quiet margin and UTF-8 text; any exception from the writer becomes none.
 std::optional<ZXing::BitMatrix> encode(ZXing::BarcodeFormat format, const QString& text) {
     try {
@@ -41,7 +83,8 @@
     code.m_width = m->width();
     code.m_height = 1;
     code.m_linear = true;
-    // Only the first row is kept, and draw stretches it to the box's height.
+    // Only the first row is kept, and draw stretches it to the box's height, less any part of a
+    // device pixel.
     for (int x = 0; x < m->width(); ++x) code.m_dark.push_back(m->get(x, 0));
     return code;
 }
@@ -61,11 +104,13 @@
     if (m_width <= 0 || m_height <= 0) return;
     QRectF area = box;
     // A QR code fits the largest centred square. A 200×100 box with 25 modules gives a 100-wide
-    // square offset by 50, with modules 4 units wide.
+    // square offset by 50, with modules 4 units wide before they are fitted to device pixels.
     if (!m_linear) {
         const double side = std::min(box.width(), box.height());
         area = QRectF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
     }
+    // The code may end up smaller than the box; the spare space is shared between opposite sides.
+    area = fitToPixels(area, m_width, m_height, p.deviceTransform());
     const double moduleW = area.width() / m_width;
     const double moduleH = area.height() / m_height;
     PainterStateGuard guard(p);
